A layer's clickable threshold looks only at the surface's own pixel, so spots that a plain coverage mask hides still take the mouse. When a non-zero threshold is set, the hit test should count the mask's coverage too. Threshold 0 and rule-image transitions should keep behaving as they do now.

With a non-zero `m_threshold`, `HitTest` reads one pixel of `m_surface`, derives an alpha from it and compares that alpha with the threshold. `m_mask` plays no part in this. The renderer, however, is given the mask as 8-bit coverage, so a region where the mask is 0 is probably invisible on screen and still counts as a hit. Someone who sets a threshold wants hits to follow what can be seen, and a masked layer breaks that.

I scale the alpha by the mask's coverage, `alpha * coverage / 255`, just before the existing comparison. Comparing the mask with the threshold separately would be simpler, but then a half-transparent pixel under half coverage would pass both comparisons although its combined opacity is much lower. The scaling applies only while `m_vague` is negative. From 0 upwards the mask is a rule image, whose visible part depends on the transition step, and copying the renderer's formula for that here would be fragile. The early return for threshold 0 stays ahead of any pixel read, so those layers accept the same points as before.

Take threshold 128 and an alpha surface whose pixel has the top byte 200, under a mask value of 128. Today alpha is 200 and the point is a hit. With coverage counted, alpha becomes 200 * 128 / 255, which truncates to 100, so the point is a miss. An opaque surface under mask value 128 gives exactly 128 and is still a hit, while mask value 127 gives 127 and is a miss. Full coverage of 255 leaves the alpha unchanged.

Reading the mask needs the same `Lock` and `Unlock` bracket as the surface, so both reads go through one small helper, and the surface is unlocked before the mask is locked. `GetPixel` returns -1 when there is no pixel, and I treat that as a miss for the mask. The mask probably always matches the surface's size, so the same `x` and `y` address both. Tests should pin down the 127 and 128 boundary on an opaque surface, the combined case above, and that neither threshold 0 nor a non-negative `m_vague` lets the mask affect the result.

@@ -9,6 +9,14 @@
 #include "render/ISurface.h"
 
 namespace velmora {
+
+// Reads one pixel inside its own Lock/Unlock bracket; -1 when there is no such pixel.
+static int ReadPixel(ISurface& surface, TPoint<int> point) {
+    surface.Lock();
+    const int pixel = surface.GetPixel(point);
+    surface.Unlock();
+    return pixel;
+}
 
 // The clone shares this layer's renderer. With copyState false it is a fresh layer in its default
 // state. The draw cache is never copied, so the clone's renderer work starts from null on its
@@ -217,9 +225,7 @@
     // A threshold of 0 accepts any in-bounds point without reading pixels.
     if (m_threshold == 0)
         return true;
-    m_surface->Lock();
-    const int pixel = m_surface->GetPixel({x, y});
-    m_surface->Unlock();
+    const int pixel = ReadPixel(*m_surface, {x, y});
     // A pixel of -1 rejects the hit on opaque and gray surfaces. On alpha surfaces it is read as
     // an ordinary value whose top byte is 255.
     if (pixel == -1 && m_surface->GetFormat() != kFormatAlpha)
@@ -230,7 +236,15 @@
         alpha = int(std::uint32_t(pixel) >> 24);
     else if (m_surface->GetFormat() == kFormatGray)
         alpha = pixel;
-    // For example, with threshold 128, a top byte of 0x80 is a hit and 0x7F is not.
+    // A plain mask is coverage and scales the alpha. A rule image (vague >= 0) is left out, because
+    // what it shows depends on the transition step.
+    if (m_mask && m_vague < 0) {
+        const int coverage = ReadPixel(*m_mask, {x, y});
+        if (coverage < 0)
+            return false;
+        alpha = alpha * coverage / 255;
+    }
+    // For example, with threshold 128, a resulting alpha of 128 is a hit and 127 is not.
     return alpha >= m_threshold;
 }
 
